ShowHomeView mixes three jobs in one body: it words the lifetime totals, chooses their type size, and places every control. The block that turns a label into a rule is written out twice, and the steps that give the run totals, the goal text and the "to go" label their text are repeated each time. This makes the layout hard to follow and lets the copies drift apart. Separate the wording and sizing of the totals from the placing, and state the rule and label steps once. The page must look exactly as it does today: same texts, sizes, colours, positions and control order.

ShowHomeView reads as one long run of decisions at different levels. In the totals part it picks a type size, builds the count, distance and time texts, and then places them from a table. Around that it draws thin lines and creates labels whose text is set afterwards. Nothing here gives a wrong result. The difficulty is that anyone who wants to move a label has to read past format strings and unit words, and anyone who wants to change the wording has to search among rectangles.

The repetition is concrete. Two rules are made in a loop over pairs with ids 1048 and 1049. Each is an AddPageLabel call with caption 0 whose result is checked and then given SetTransparent(FALSE) and a charcoal background. Further down, the rule kCtlHomeRule at y 208 goes through the same four steps in its own block. If a later change alters how a rule looks, for example its colour, it has to be made in both blocks, and missing one leaves one line on the page different from the other two.

The labels with composed text have the same shape. The values of the totals, the goal's target text and the text from GoalToGoText are each placed by an AddPageLabel call wrapped in an if, followed by a SetText call inside the if. The check is needed, because the present code treats a null result as possible and skips it. What is not needed is restating it at every place, since the local variable exists only to carry the pointer from one line to the next.

I want the page function to say where things go and small functions beside it to say how they are worded or filled. Two of these work on a UIStatic pointer: WriteLabel sets a text and DrawAsRule fills the face, and both do nothing when given null. Three more deal with the totals: TotalsFontSize picks the size, TotalDistanceText words the distance and TotalTimeText words the duration. All five belong in the unnamed namespace, next to LaterThanToday, because they serve only this page.

The obvious alternative is to split ShowHomeView into further member functions, one for the totals and one for the goal. New members would have to be declared in the dialog's header, which every page's source file shares, and that is a wide change for something private to one page. The namespace functions avoid it by taking plain values or a pointer. They never call AddPageLabel themselves, so they need no access to the dialog's members; the page function creates the label and hands it over.

Lambdas inside ShowHomeView would also work, and they could wrap AddPageLabel completely. I decide against them because they would make the long function longer at its start. They would also need their own alignment parameter, since the "to go" label passes alignment 2 while the target text leaves that argument out. Passing the finished label to WriteLabel keeps every AddPageLabel call with exactly the arguments it has now, so I do not have to assume what its defaults are.

The unit words need some care. Today LoadStringText is called in the middle of the Format calls. I keep those calls in ShowHomeView and pass the results as CString parameters, so the wording functions depend neither on the dialog's language nor on how the lookup is reached. The temporaries live until the end of the full expression, which covers the whole call, so taking GetString inside the functions is safe. The choice between kStrUnitKm and kStrUnitMiles still follows m_bMetric, and the same flag still goes to vxunits::DistanceInUnit.

The size rule must keep its exact bounds. At present the values are drawn at 14 when there are more than 999 runs, more than 9999000 metres or more than 3599999 seconds, and at 16 otherwise. These are strict comparisons, so 999 runs with small sums give 16 and 1000 runs give 14. TotalsFontSize uses the same three comparisons. All three values go on sharing one size, because a row in which only one number shrinks would look uneven.

A duration of 3725 seconds shows what should stay the same. The present Format call divides by 3600 for 1 hour, takes 125 seconds as the rest for 2 minutes, and leaves 5 seconds, so the label holds 1, the hour word, 02, the minute word, 05 and the second word. TotalTimeText does the same arithmetic with the same format string and gives the same text. At 3600000 seconds both forms write 1000 hours with 00 minutes and 00 seconds, and both pick size 14, whereas 3599999 seconds still gives 999 hours, 59 and 59 at size 16, as long as the other two totals are small.

The totals also appear when the user has no runs but has a goal to show, because the condition is m_nRunCount > 0 || goalShown. In that case all three totals are normally zero. The count reads 0, the distance keeps one decimal as 0.0 because of its format, and the time reads 0, 00 and 00 with the unit words between them. The new functions treat zero as an ordinary value, so this case needs no branch of its own.

The distance and duration parameters are std::uint64_t. The time format already uses %llu, and the store offers its lifetime totals in 64 bits because they can grow past 32, so a narrower parameter could cut a large total short. The run count is passed as std::uint32_t, the type in which the store reports it. The distance is still cast to double just before the conversion, as it is now, so the rounding to one decimal does not change.

Control order matters on this page, since controls are created one after another and a later picture may lie over an earlier one. The two rules with ids 1048 and 1049 therefore stay in their present order, as two plain calls instead of a loop. In the goal part the rule still comes first, then the caption kStrGoalColon, then the target text. One order does become open: the compiler may now compose the target or "to go" text before or after the label is made. That should not matter, because both calls only appear to produce a text from the summary; I would still check that GoalToGoText changes no state.

If AddPageLabel gives null for a rule, DrawAsRule returns at once, and if it gives null for a label, WriteLabel leaves it alone. The rest of the page is then still built, as happens today. Keeping this behaviour is the reason both functions accept a pointer rather than a reference: a reference would push the check back to each place that creates a label.

ShowHomeView keeps its signature, and so do the other members, so the pages that return here after a log-in, a profile save or a device step are not affected. A test of the page should pin the three total texts and their size just at and just above each of the three bounds, in kilometres and in miles. It should also check that the rules 1048, 1049 and kCtlHomeRule are all present when a goal is shown, and that an open goal's state label carries the "to go" text. Such checks hold equally before and after the rewrite, which is the property I want to protect.

@@ -53,6 +53,47 @@
         return date.month > today.month;
     return date.day > today.day;
 }
+
+// The three totals share one type size: the smaller one as soon as any of them grows long.
+int TotalsFontSize(std::uint32_t runs, std::uint64_t metres, std::uint64_t seconds)
+{
+    return runs > 999 || metres > 9999000 || seconds > 3599999 ? 14 : 16;
+}
+
+// The lifetime distance with one decimal, followed by the word of its unit.
+CString TotalDistanceText(std::uint64_t metres, bool metric, const CString &unit)
+{
+    CString text;
+    text.Format(u"%#.1f%s", vxunits::DistanceInUnit(static_cast<double>(metres), metric),
+                unit.GetString());
+    return text;
+}
+
+// The lifetime duration in hours, minutes and seconds, each followed by its word.
+CString TotalTimeText(std::uint64_t seconds, const CString &hourWord, const CString &minuteWord,
+                      const CString &secondWord)
+{
+    CString text;
+    text.Format(u"%llu%s%02llu%s%02llu%s", seconds / 3600, hourWord.GetString(), (seconds % 3600) / 60,
+                minuteWord.GetString(), seconds % 60, secondWord.GetString());
+    return text;
+}
+
+// Gives a page label its text; a label that could not be made is null and is skipped.
+void WriteLabel(UIStatic *label, const CString &text)
+{
+    if (label)
+        label->SetText(text.GetString());
+}
+
+// Makes a rule of a page label without a caption by filling its whole face; null is skipped.
+void DrawAsRule(UIStatic *line)
+{
+    if (!line)
+        return;
+    line->SetTransparent(FALSE);
+    line->SetBkColor(vxcolour::kCharcoal);
+}
 } // namespace
 
 void CKVTDlg::ReadRunTotals()
@@ -88,31 +129,21 @@
     }
     AddPagePicture(kImgHomePicture, CRect(40, 110, 200, 270), kCtlHomePicture);
     AddPagePicture(kImgSidePicture, CRect(480, 330, 680, 460), kCtlSidePicture);
-    for (const auto &[id, rect] :
-         {std::pair{1048u, CRect(220, 127, 670, 128)}, std::pair{1049u, CRect(220, 240, 670, 241)}})
-        if (UIStatic *line = AddPageLabel(0, rect, id, vxcolour::kCharcoal, 10))
-        {
-            line->SetTransparent(FALSE);
-            line->SetBkColor(vxcolour::kCharcoal);
-        }
+    // The rules that close the greeting and the summary.
+    DrawAsRule(AddPageLabel(0, CRect(220, 127, 670, 128), 1048, vxcolour::kCharcoal, 10));
+    DrawAsRule(AddPageLabel(0, CRect(220, 240, 670, 241), 1049, vxcolour::kCharcoal, 10));
 
     const GoalSummary &goal = m_GoalSummary;
     const bool goalShown = goal.HasGoal() && (goal.target != 0 || goal.targetDistance > 0.0);
     if (m_nRunCount > 0 || goalShown)
     {
-        const int valueSize =
-            m_nRunCount > 999 || m_nTotalDistance > 9999000 || m_nTotalDuration > 3599999 ? 14 : 16;
+        const int valueSize = TotalsFontSize(m_nRunCount, m_nTotalDistance, m_nTotalDuration);
         CString count;
         count.Format(u"%ld", m_nRunCount);
-        CString distance;
-        distance.Format(u"%#.1f%s",
-                        vxunits::DistanceInUnit(static_cast<double>(m_nTotalDistance), m_bMetric != 0),
-                        LoadStringText(m_bMetric ? kStrUnitKm : kStrUnitMiles).GetString());
-        CString time;
-        time.Format(u"%llu%s%02llu%s%02llu%s", m_nTotalDuration / 3600,
-                    LoadStringText(kStrShortHr).GetString(), (m_nTotalDuration % 3600) / 60,
-                    LoadStringText(kStrShortMin).GetString(), m_nTotalDuration % 60,
-                    LoadStringText(kStrShortSec).GetString());
+        const CString distance = TotalDistanceText(m_nTotalDistance, m_bMetric != 0,
+                                                   LoadStringText(m_bMetric ? kStrUnitKm : kStrUnitMiles));
+        const CString time = TotalTimeText(m_nTotalDuration, LoadStringText(kStrShortHr),
+                                           LoadStringText(kStrShortMin), LoadStringText(kStrShortSec));
         const struct
         {
             UINT captionId, caption;
@@ -131,24 +162,16 @@
         for (const auto &t : totals)
         {
             AddPageLabel(t.caption, t.captionRect, t.captionId, vxcolour::kCharcoal, 10, 0, TRUE);
-            if (UIStatic *value = AddPageLabel(0, t.valueRect, t.valueId, vxcolour::kCharcoal, valueSize))
-                value->SetText(t.value.GetString());
+            WriteLabel(AddPageLabel(0, t.valueRect, t.valueId, vxcolour::kCharcoal, valueSize), t.value);
         }
     }
 
     if (goalShown)
     {
-        if (UIStatic *line =
-                AddPageLabel(0, CRect(220, 208, 670, 209), kCtlHomeRule, vxcolour::kCharcoal, 10))
-        {
-            line->SetTransparent(FALSE);
-            line->SetBkColor(vxcolour::kCharcoal);
-        }
+        DrawAsRule(AddPageLabel(0, CRect(220, 208, 670, 209), kCtlHomeRule, vxcolour::kCharcoal, 10));
         AddPageLabel(kStrGoalColon, CRect(220, 214, 270, 234), kCtlHomeGoalLabel, vxcolour::kCharcoal, 12);
-        const CString target = goal.TargetText(u" ");
-        if (UIStatic *label =
-                AddPageLabel(0, CRect(270, 214, 670, 234), kCtlHomeGoalText, vxcolour::kCharcoal, 12))
-            label->SetText(target.GetString());
+        WriteLabel(AddPageLabel(0, CRect(270, 214, 670, 234), kCtlHomeGoalText, vxcolour::kCharcoal, 12),
+                   goal.TargetText(u" "));
 
         if (goal.goal->status)
         {
@@ -161,10 +184,8 @@
             AddPagePicture(kImgGoalTrack, CRect(224, 174, 642, 197), kCtlGoalBar);
             const int p = GoalMarkerOffset(goal.target, goal.remaining);
             AddPagePicture(kImgGoalMarker, CRect(454 + p, 170, 467 + p, 185), kCtlGoalMarker);
-            const CString left = GoalToGoText();
-            if (UIStatic *label =
-                    AddPageLabel(0, CRect(380, 156, 642, 170), kCtlGoalState, vxcolour::kRed, 10, 2))
-                label->SetText(left.GetString());
+            WriteLabel(AddPageLabel(0, CRect(380, 156, 642, 170), kCtlGoalState, vxcolour::kRed, 10, 2),
+                       GoalToGoText());
             // The goal's days are over and it was not reached.
             if (!LaterThanToday(goal.goal->end))
                 AddPageLabel(kStrNotFinished, CRect(246, 160, 366, 172), kCtlGoalNotFinished, vxcolour::kRed,
